The layers test misreads directives that the preprocessor and CMake accept. An include with spaces before or after its #, as people write inside an #if, is not seen, so an upward include or a host header can pass unnoticed. In a CMakeLists.txt, a link that is commented out with # still counts as a link, and a closing bracket in such a comment cuts the list of libraries short. The test should read spaced includes and ignore # line comments, so that its verdict matches what is really built. Cover these cases with small examples.

The layers test compares two readings of the tree: the folders that a folder's sources include, and the folders whose libraries its CMakeLists.txt links. Both readings are done with regular expressions, and both are slightly wrong about the language they read. The include side is too strict about spacing, while the link side treats comments as if they were code. Either error can make the comparison give the wrong verdict.

On the include side, the pattern in included_folders and the pattern in host_header both start with ^#include followed by exactly one space. The preprocessor is more generous: it allows blanks before the #, between the # and the word include, and any number of blanks, even none, before the name. A line such as #  include "files/tree.h" inside an #if is therefore a real include that the test skips. Nothing is inserted into folders for it, so the check against the allowed layers never sees it.

The host check has the same blind spot, because it searches the same line with host_header. Today #include <unistd.h> is pushed to host_includes and #  include <unistd.h> is not. That second form is the likelier one for host headers, since they often stand under a platform condition, where some people indent directives. Both patterns need the same tolerance, otherwise one check would see a line that the other one misses.

On the link side, linked_folders runs its pattern over the raw text of the CMakeLists.txt. A line that reads # target_link_libraries(quillix_app PRIVATE quillix_files) links nothing, but it matches, and files goes into the set. The opposite error comes from the names group, which is [^)]* and so ends at the first closing bracket. If a comment inside the list contains a bracketed remark, the list ends there, and the libraries on the following lines are lost.

Take a text with that commented line, followed by a real call that links quillix_ending, with the comment # the exits (every one) beside it, and quillix_console on the next line. The present code returns ending and files: files comes from the dead line, and console is lost behind the bracket in the comment. With comments removed first, the result is console and ending, which is what CMake links. On the include side, #  include "files/tree.h" gives no folder under the present pattern and gives files under the new one.

For the includes I put \s* at the three places where the preprocessor allows blanks and keep the rest of each pattern. I considered trimming every line before matching, but that would not help with blanks after the #, so the pattern is the right place. The ^ anchor stays, which means a line that begins with // still does not match. I also move the question of which folder one line includes into a function of its own, so that it can be tested on a string without any file on disk. It returns an empty string for a line that includes no folder, and the loop skips that value.

For the links I cut each line at its first # before the pattern runs. The alternative is to teach the pattern about comments, but a comment can stand in front of the call or anywhere within the list, and the pattern would become unreadable. Because the newline is put back after each line, names on neighbouring lines stay separate. linked_folders now takes the text as a second argument, and the one test that compares links with includes reads the file and passes it in. This allows the function to be tested on a short literal as well.

There are limits that I accept. A # inside a quoted CMake argument is not a comment, yet the rest of its line is dropped too. That matters only if such an argument shares a line with a library name or with the bracket that closes the list, which is improbable here. CMake's bracket comments over several lines are not recognised as such, so their inner lines are still read, as they are today. An include that follows a block comment on the same line also stays unread. Handling these cases would need a small tokenizer, which is more than this check deserves.

The new reading is stricter about includes, so it could in principle expose a spaced include in the sources that breaks the table or has no matching link. The sources probably use the plain form throughout, but the whole test has to be run against the tree to confirm it. If it did fail there, it would be reporting a genuine violation of the layering.

The tests should pin down each form separately. For includes these are the plain line, blanks before the #, blanks after it, no blank before the name, and the reader's installed header, which must still map to reader. A commented include and a standard header must give no folder. For host headers, one spaced line must match and one commented line must not. For links, the example above covers both the dead call and the bracket in a comment, and the expected text is {console ending}, because joined walks a sorted set.

@@ -44,7 +44,7 @@
 // which makes its few calls (open, fstat, pread, close) itself.
 const std::set<std::string> host_callers = {"platform", "reader"};
 
-const std::regex host_header(R"(^#include <(unistd\.h|fcntl\.h|sys/.*|termios\.h|poll\.h|dirent\.h|term\.h|)"
+const std::regex host_header(R"(^\s*#\s*include\s*<(unistd\.h|fcntl\.h|sys/.*|termios\.h|poll\.h|dirent\.h|term\.h|)"
                              R"(curses\.h|langinfo\.h|csignal|signal\.h|pthread\.h)>)");
 
 const fs::path source_root = QUILLIX_SOURCE_DIR "/src";
@@ -62,22 +62,27 @@
   return include_folder == "quillix" ? "reader" : include_folder;
 }
 
-// The folders a folder's files include, other than its own: "folder/...",
-// and the reader's installed header as an application names it,
-// <quillix/help.h>.
+// The folder a line of a source includes, empty where it includes none:
+// "folder/...", and the reader's installed header as an application names
+// it, <quillix/help.h>. Spaces may stand before the #, after it and before
+// the name, as the preprocessor allows.
+std::string included_folder(const std::string& line) {
+  static const std::regex include(R"(^\s*#\s*include\s*(?:"([a-z_]+)/[^"]+"|<(quillix)/[^>]+>))");
+  std::smatch match;
+  if (!std::regex_search(line, match, include)) return "";
+  return layer_of(match[1].matched ? match[1] : match[2]);
+}
+
+// The folders a folder's files include, other than its own.
 std::set<std::string> included_folders(const std::string& folder, std::vector<std::string>& host_includes) {
-  static const std::regex include(R"(^#include (?:"([a-z_]+)/[^"]+"|<(quillix)/[^>]+>))");
   std::set<std::string> folders;
   for (const auto& entry : fs::recursive_directory_iterator(source_root / folder)) {
     const auto extension = entry.path().extension();
     if (extension != ".h" && extension != ".cpp" && extension != ".c") continue;
     std::istringstream lines(read_text(entry.path()));
     for (std::string line; std::getline(lines, line);) {
-      std::smatch match;
-      if (std::regex_search(line, match, include)) {
-        const std::string included = layer_of(match[1].matched ? match[1] : match[2]);
-        if (included != folder) folders.insert(included);
-      }
+      const std::string included = included_folder(line);
+      if (!included.empty() && included != folder) folders.insert(included);
       if (std::regex_search(line, host_header))
         host_includes.push_back(entry.path().filename().string() + ": " + line);
     }
@@ -85,13 +90,23 @@
   return folders;
 }
 
-// The folders whose libraries a folder's CMakeLists.txt links.
-std::set<std::string> linked_folders(const std::string& folder) {
+// The text of a CMakeLists.txt without its line comments: a link that is
+// commented out links nothing, and a bracket in a comment ends no list.
+std::string without_comments(const std::string& cmake) {
+  std::istringstream lines(cmake);
+  std::string text;
+  for (std::string line; std::getline(lines, line);) text += line.substr(0, line.find('#')) + "\n";
+  return text;
+}
+
+// The folders whose libraries a folder's CMakeLists.txt, given as its text,
+// links, other than its own.
+std::set<std::string> linked_folders(const std::string& folder, const std::string& cmake) {
   static const std::regex link(R"(target_link_libraries\(\S+\s+(PUBLIC|PRIVATE|INTERFACE)([^)]*)\))");
   static const std::regex library(R"(quillix_([a-z]+))");
   // The reader's library is called after what it is, quillix_help.
   std::set<std::string> folders;
-  const std::string text = read_text(source_root / folder / "CMakeLists.txt");
+  const std::string text = without_comments(cmake);
   for (std::sregex_iterator it(text.begin(), text.end(), link), end; it != end; ++it) {
     const std::string names = (*it)[2];
     for (std::sregex_iterator name(names.begin(), names.end(), library); name != end; ++name) {
@@ -106,6 +121,27 @@
   std::string text;
   for (const auto& name : names) text += (text.empty() ? "" : " ") + name;
   return "{" + text + "}";
+}
+
+TEST(Layers, AnIncludeIsReadWithTheSpacesThePreprocessorAllows) {
+  EXPECT_EQ(included_folder(R"(#include "files/tree.h")"), "files");
+  EXPECT_EQ(included_folder(R"(  #include "files/tree.h")"), "files");
+  EXPECT_EQ(included_folder(R"(#  include "files/tree.h")"), "files");
+  EXPECT_EQ(included_folder(R"(#include"files/tree.h")"), "files");
+  EXPECT_EQ(included_folder("# include <quillix/help.h>"), "reader");
+  EXPECT_EQ(included_folder(R"(// #include "files/tree.h")"), "");
+  EXPECT_EQ(included_folder("#include <string>"), "");
+  EXPECT_TRUE(std::regex_search("#  include <unistd.h>", host_header));
+  EXPECT_FALSE(std::regex_search("// #include <unistd.h>", host_header));
+}
+
+TEST(Layers, ALinkIsReadWithoutTheCommentsAroundIt) {
+  const std::string cmake =
+      "# target_link_libraries(quillix_app PRIVATE quillix_files)\n"
+      "target_link_libraries(quillix_app PRIVATE\n"
+      "  quillix_ending  # the exits (every one)\n"
+      "  quillix_console)\n";
+  EXPECT_EQ(joined(linked_folders("app", cmake)), "{console ending}");
 }
 
 TEST(Layers, EveryFolderOfTheSourcesIsALayerOfTheTable) {
@@ -126,7 +162,8 @@
       EXPECT_TRUE(allowed.count(other))
           << "src/" << folder << " includes " << other << "/, not a layer below it";
     }
-    EXPECT_EQ(joined(linked_folders(folder)), joined(included)) << "the links do not match the includes";
+    const auto linked = linked_folders(folder, read_text(source_root / folder / "CMakeLists.txt"));
+    EXPECT_EQ(joined(linked), joined(included)) << "the links do not match the includes";
     if (!host_callers.count(folder)) {
       for (const auto& line : host_includes) ADD_FAILURE() << "a host interface outside platform/: " << line;
     }
